The `design` command's notes on stderr do not always tell the user what became of a panel option. With `--mode group --similarity 100`, the run says that `--mismatches 2` is out of range, although 2 is allowed and the similarity is what rules it out. `--mismatches`, `--similarity`, `--common-only`, `--min-size-diff` and `--max-sets` do nothing outside their own mode, and the user is not told. The first note should give the real reason. Giving one of those five options in the wrong mode should produce a note before the design starts. Results and exit status stay as they are.

`NoteCorrections` compares the panel as built with the panel after the run, and reports any changed `mPCRfilter` through `NoteCorrection`. That function has one sentence for every case: the value "is out of range" and another one is used. For a size difference above the limit, or for five mismatches, the sentence is right. It is wrong for one group-mode rule: `ReadPanel` also sets the mismatches to 0 whenever the similarity is 100, however small they were.

The second weakness is silence. The comment in `DesignOptions` says that `--mismatches`, `--similarity` and `--common-only` act only in group mode, that `--min-size-diff` and `--max-sets` act only in multiplex, and that other modes ignore them. Since `mode` starts as "standard", forgetting `--mode group` is an easy mistake. The user then gets an ordinary design and can believe that the similarity limit was applied.

Two inputs show the difference. With `--mode group --similarity 100` and no `--mismatches`, the box starts at 2 and comes back as 0, so the present note reads "amplora: --mismatches 2 is out of range; 0 is used". The new note reads "amplora: --mismatches 2 does not apply with --similarity 100; 0 is used". With `--similarity 80` in standard mode, the present code gives no note about the option. The new code prints "amplora: --similarity is ignored; it acts only with --mode group".

For the first problem I let `NoteCorrection` take the reason as a last parameter that defaults to "is out of range". The calls for `--similarity` and `--max-sets` then keep their text, and the sentence keeps its shape. Leaving out the note when the user did not type `--mismatches` would be an alternative, but the design really does run with 0 instead of the starting value, and that is worth saying. The new wording is true whether the 2 was typed or is the mode's own value.

The similarity is the reason only when the mismatches would have been accepted otherwise. `ReadPanel` turns 4 or more into 0 in any case, so `--mismatches 5 --similarity 100` should still be called out of range. I therefore test both the similarity in the corrected panel and the mismatches in the untouched one. The corrected similarity is the right one to read, because a typed 150 falls back to 90 and must not count as 100. `base::ParseDecimal` is already used in this function for the set limit, so it serves for both texts.

For the ignored options, a usage error would be the stricter choice, but it would break command lines that run today, for example a script that passes the same options in every mode. A note on stderr keeps the result and the exit status. It has to look at the `DesignOptions` and not at the panel, because only there does an empty string mean "not given"; the panel boxes always hold some value. `commonOnly` is a plain flag, so its being true is enough.

The place of the call matters too. The notes on corrections can only follow the design, because the run makes the corrections. An ignored option is known beforehand, so I report it after the output check and before the panel is built. The user can then stop a long run that has the wrong mode. The multiplex report flags live in `MultiplexFlags` and are handled apart from the panel boxes, so I leave them alone.

A test should pin the exact stderr line for similarity 100 with the mismatches omitted and with 3 typed, and the unchanged out-of-range line for 5 mismatches with similarity 100. For the other part it should give each of the five options in standard mode and expect one line per option, then give them in their own mode and expect no such line. A multiplex run with `--mismatches` is worth a case as well, because there only the group options are ignored. Comparing the standard output with and without an ignored option would confirm that the report itself does not change.

@@ -39,7 +39,7 @@
     std::string mode = "standard";
     // Strings, so that empty can mean "not given". --mismatches, --similarity and --common-only
     // act only in group mode, and --min-size-diff and --max-sets only in multiplex; other modes
-    // ignore them.
+    // ignore them, and NoteIgnoredOptions says so for each one given.
     std::string mismatches;
     std::string similarity;
     bool commonOnly = false;
@@ -80,9 +80,28 @@
     return panel;
 }
 
+// A note on stderr for each panel option given that the chosen mode does not read.
+void NoteIgnoredOptions(CliContext& ctx, const DesignOptions& o) {
+    const design::PanelMode mode = ModeNames().at(o.mode);
+    auto ignored = [&ctx](const char* option, const char* neededMode) {
+        ctx.err << "amplora: " << option << " is ignored; it acts only with --mode " << neededMode
+                << "\n";
+    };
+    if (mode != design::PanelMode::GroupSpecific) {
+        if (!o.mismatches.empty()) ignored("--mismatches", "group");
+        if (!o.similarity.empty()) ignored("--similarity", "group");
+        if (o.commonOnly) ignored("--common-only", "group");
+    }
+    if (mode != design::PanelMode::Multiplex) {
+        if (!o.minSizeDiff.empty()) ignored("--min-size-diff", "multiplex");
+        if (!o.maxSets.empty()) ignored("--max-sets", "multiplex");
+    }
+}
+
+// `why` says what is wrong with the value given, as the middle of the sentence.
 void NoteCorrection(CliContext& ctx, const char* option, const std::string& given,
-                    const std::string& used) {
-    ctx.err << "amplora: " << option << " " << given << " is out of range; " << used
+                    const std::string& used, const char* why = "is out of range") {
+    ctx.err << "amplora: " << option << " " << given << " " << why << "; " << used
             << " is used\n";
 }
 
@@ -93,8 +112,13 @@
     // in every other mode.
     const bool group = used.mode == design::PanelMode::GroupSpecific;
     if (given.mPCRfilter != used.mPCRfilter) {
+        // A similarity of 100 makes the mismatches 0 even when they are in range (below 4), and
+        // also when they are the mode's own value.
+        const bool bySimilarity = group && base::ParseDecimal(used.GrSimText) >= 100.0F &&
+                                  base::ParseDecimal(given.mPCRfilter) < 4.0F;
         NoteCorrection(ctx, group ? "--mismatches" : "--min-size-diff", given.mPCRfilter,
-                       used.mPCRfilter);
+                       used.mPCRfilter,
+                       bySimilarity ? "does not apply with --similarity 100" : "is out of range");
     }
     if (group && given.GrSimText != used.GrSimText) {
         NoteCorrection(ctx, "--similarity", given.GrSimText, used.GrSimText);
@@ -122,6 +146,9 @@
     if (NoSequences(ctx, ws)) return 0;
     ApplyTags(options.run, ws.Table());
     if (int status = CheckDesignOutputs(ctx, options.multiplex); status != 0) return status;
+
+    // Noted before the design, so that a long run in the wrong mode can be stopped.
+    NoteIgnoredOptions(ctx, options);
 
     // `given` stays as built for the comparison, while DesignPrimers may change `panel`.
     const design::PcrPanel given = MakePanel(options);
